When another window, or one of the editor's own menus, uncovers part of the X11 editor window, the editor paints its complete picture again and the whole window is copied. Its picture has not changed, so that work is wasted in the host's run loop, and it grows with the content scale. Uncovering a part should restore just that part from the picture already painted, without asking the editor to paint. A real change must still repaint the whole window, and an uncovered window must never stay blank because an earlier painting failed.

The window keeps one flag, `dirty`, for two different facts. It is set when the editor's picture is out of date, and the `XCB_EXPOSE` case sets the same flag when the server has lost some pixels of a picture that is still correct. `paintIfDirty` cannot tell the two apart, so it calls `paint`, which has the editor draw everything into `backBuffer` and then copies the buffer to the window.

The expose event says exactly which rectangle was lost, but the present case reads only its `window` field. The position and size are dropped, and by the time anything is drawn it is too late to recover them. That is the cause of the wasted work: the back buffer already holds the right pixels, yet the code has no way to say that a copy is enough.

The cost matters because this drawing happens inside the host's run loop. The editor's knobs, arcs and text are all drawn by cairo in software, and the largest window is three times the logical canvas in each direction. Closing a menu or dragging a dialog across the editor is an ordinary action that produces such exposes, one after another.

I therefore separate the two facts. `dirty` keeps its meaning of an outdated picture, and a new cairo region, `exposed`, collects the rectangles the server reports. `paint` becomes two steps: `drawPicture` fills the back buffer through the editor, and `showPicture` copies the buffer to the window, either whole or clipped to a region.

I considered a single bounding rectangle instead of a region. It needs less code, but a window moved diagonally uncovers an L-shaped area, and the bounding rectangle of that shape can be nearly the whole window. `cairo_region_t` comes with the library the file already draws with, and it merges overlapping rectangles by itself.

Keeping the picture in a server-side pixmap would make an expose cheaper still, since no pixels would travel over the connection. It would also add a second full-size copy of the picture and another resource to resize and free. The expensive part is the editor's painting, so copying from the existing image buffer removes most of the cost without that burden.

Take a window of 1040 by 900 pixels where a closed menu uncovers 200 by 300 pixels at (478, 72). Under the present lines `dirty` becomes true, `editor.paint` runs for the full size, and all 936,000 pixels are copied. Under the new lines `exposed` holds that one rectangle, `editor.paint` is not called, and the clip restricts the copy to 60,000 pixels.

A window wider than the buffer needs the same care, because the area beyond the buffer is painted black. Suppose the buffer is 3120 pixels wide, the window is 3200, and an expose covers x from 3100 to 3150. The clip is set before both the copy and the black fill, so the first 20 columns come from the buffer and the other 30 become black. `showPicture` reads the buffer's size from the surface itself, so both operations use the size that was really drawn.

A copy is only right when the buffer holds a finished picture. `callGuarded` swallows an exception from `editor.paint`, and the buffer can also fail to be created. Today the next expose draws again in both cases, and I want to keep that recovery. `pictureDrawn` is cleared at the start of `drawPicture` and set only after `editor.paint` returns, so an expose without a finished picture falls back to drawing. What a throwing call left in the buffer is still shown, as it is now.

The order inside `paintIfDirty` matters for the same failure. I replace `exposed` with an empty region before drawing, just as `dirty` is cleared before `paint` today. If the region stayed filled after a failed buffer allocation, every later call would see work to do and try the allocation again. With the region taken first, a failed picture waits for the next change or expose. Clearing `dirty` first also keeps a repaint that might be requested during painting.

When a change and an expose arrive together, `redraw` is true and the whole buffer is shown, which covers the exposed parts as well. If cairo cannot extend the region for lack of memory, `cairo_region_union_rectangle` returns an error, and I set `dirty` instead. That case costs a full repaint, as today, but no uncovered area is forgotten. The region is replaced on the following paint, so the error does not persist.

The design relies on `dirty` being set whenever the picture's content or size changes. The size handling for `XCB_CONFIGURE_NOTIFY` and the window's own resize probably do this already. Editor state such as the hovered control, the page and the content scale should reach the window through `invalidate`. That still has to be checked, because a forgotten call would so far have been hidden by the next expose. Parameter and preset changes are covered by the editor's refresh poll on the timer.

The region belongs to the window object, so the destructor has to free it, and it does so outside the check for a connection because the region exists even when connecting failed. Two comments also need correcting. The opening description should say that uncovered parts are copied without painting, and the remark about the missing background should no longer claim that every paint covers the whole window.

A test on a real X server should draw once, cover and uncover a part of the window, and compare the pixels with those before, while checking that the editor did not paint again. It should also pin down two disjoint exposes in one batch, an expose that crosses the buffer's right edge, an expose arriving together with `invalidate`, and an expose after a painting that threw, which must lead to a new painting.

@@ -1,8 +1,10 @@
 // The editor's X11 child window inside the host's window: its own xcb connection, whose file
 // descriptor and a refresh timer are driven by the host's Linux::IRunLoop. It turns X events
 // into calls on its Editor, paints through a cairo canvas into a back buffer copied to the
-// window in one piece, and offers the window services the editor asks for. Its popup menus run
-// on the same event handling and timer, so the host's run loop goes on while one is open.
+// window in one piece, and offers the window services the editor asks for. Parts of the window
+// that other windows uncover are copied from that buffer again, without the editor painting. Its
+// popup menus run on the same event handling and timer, so the host's run loop goes on while one
+// is open.
 //
 // xcb rather than Xlib: its errors arrive on the connection that caused them, so nothing here
 // installs a process-wide error handler, and a broken connection is an error state, not an exit.
@@ -122,7 +124,12 @@
   void dispatchModal(xcb_generic_event_t* event);
   void drainModal();
   void paintIfDirty();
-  void paint();
+  // The two steps of a repaint. drawPicture has the editor paint its whole picture into the back
+  // buffer; false when there is no buffer to paint into.
+  bool drawPicture();
+  // Copies the back buffer to the window: only the given part of the window, or all of it for
+  // null. What the window has beyond the buffer becomes black.
+  void showPicture(const cairo_region_t* part);
   PopupHost popupHost();
   // Hands the open menu's answer to its caller once it has finished; false when the window went
   // away meanwhile (the caller may remove the view).
@@ -147,7 +154,13 @@
   cairo_surface_t* backBuffer = nullptr;
   int width = 0;
   int height = 0;
+  // The picture is out of date: the editor paints it anew, and the whole window is copied.
   bool dirty = true;
+  // The editor painted the back buffer to the end. While it has not, an expose has nothing to
+  // copy and makes the editor paint again.
+  bool pictureDrawn = false;
+  // The parts of the window the server lost since the last copy, in window pixels.
+  cairo_region_t* exposed = cairo_region_create();
   bool captured = false;
   bool trackingLeave = false;
   bool inModal = false;
@@ -204,7 +217,8 @@
   height = std::max(h, 1);
   window = xcb_generate_id(connection);
   // The screen's own visual and colormap, so the window can sit in a parent of another depth.
-  // No background: every paint covers the whole window.
+  // No background: the first paint covers the whole window, and what is uncovered later is
+  // copied from the back buffer.
   const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
   const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -273,6 +287,7 @@
   *alive = false;
   menu.reset();
   leaveRunLoop();
+  cairo_region_destroy(exposed);
   if (connection != nullptr) {
     if (captured) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     if (backBuffer != nullptr) cairo_surface_destroy(backBuffer);
@@ -343,9 +358,16 @@
 
 void X11Window::dispatch(xcb_generic_event_t* event) {
   switch (event->response_type & 0x7f) {
-    case XCB_EXPOSE:
-      if (reinterpret_cast<xcb_expose_event_t*>(event)->window == window) dirty = true;
-      break;
+    case XCB_EXPOSE: {
+      const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+      if (expose->window == window) {
+        // The picture itself has not changed: only the part the server lost is copied again.
+        const cairo_rectangle_int_t part{expose->x, expose->y, expose->width, expose->height};
+        // Without memory to note the part, the whole window is repainted instead.
+        if (cairo_region_union_rectangle(exposed, &part) != CAIRO_STATUS_SUCCESS) dirty = true;
+      }
+      break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
       if (configure->window == window && (configure->width != width || configure->height != height)) {
@@ -453,13 +475,25 @@
 }
 
 void X11Window::paintIfDirty() {
-  if (!dirty) return;
+  if (!dirty && cairo_region_is_empty(exposed)) return;
+  const bool redraw = dirty || !pictureDrawn;
+  // Both are taken before anything is drawn: a picture that fails waits for the next change or
+  // expose, rather than being tried again on every tick.
   dirty = false;
-  paint();
-}
-
-void X11Window::paint() {
-  if (closed || broken || windowSurface == nullptr || width <= 0 || height <= 0) return;
+  cairo_region_t* const uncovered = exposed;
+  exposed = cairo_region_create();
+  if (!closed && !broken && windowSurface != nullptr && width > 0 && height > 0) {
+    if (!redraw) {
+      showPicture(uncovered);
+    } else if (drawPicture()) {
+      showPicture(nullptr);
+    }
+  }
+  cairo_region_destroy(uncovered);
+}
+
+bool X11Window::drawPicture() {
+  pictureDrawn = false;
   // The window can be larger than the editor makes it (the host may size it directly): the
   // buffer stays at most the largest window, and the rest of the window is painted black.
   const int bufferWidth = std::min(width, Editor::kLargestWidth);
@@ -469,15 +503,34 @@
     if (backBuffer != nullptr) cairo_surface_destroy(backBuffer);
     backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bufferWidth, bufferHeight);
   }
-  if (cairo_surface_status(backBuffer) != CAIRO_STATUS_SUCCESS) return;
+  if (cairo_surface_status(backBuffer) != CAIRO_STATUS_SUCCESS) return false;
   cairo_t* cr = cairo_create(backBuffer);
   callGuarded([&] {
     CairoCanvas canvas(cr);
     editor.paint(canvas, bufferWidth, bufferHeight);
+    // Not reached when the painting throws: what it left is shown once, and the next expose
+    // has the editor paint again.
+    pictureDrawn = true;
   });
   cairo_destroy(cr);
   cairo_surface_flush(backBuffer);
+  return true;
+}
+
+void X11Window::showPicture(const cairo_region_t* part) {
+  const int bufferWidth = cairo_image_surface_get_width(backBuffer);
+  const int bufferHeight = cairo_image_surface_get_height(backBuffer);
   cairo_t* target = cairo_create(windowSurface);
+  if (part != nullptr) {
+    // The clip holds for the copy and for the black beyond the buffer alike.
+    const int count = cairo_region_num_rectangles(part);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t piece;
+      cairo_region_get_rectangle(part, i, &piece);
+      cairo_rectangle(target, piece.x, piece.y, piece.width, piece.height);
+    }
+    cairo_clip(target);
+  }
   cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(target, backBuffer, 0, 0);
   cairo_rectangle(target, 0, 0, bufferWidth, bufferHeight);
